When some of the side panel tests fail, their output is hard to read. The exact comparisons of loaded minutes and the trade tail comparison show raw bytes. The tail cases and the index trades cases are labelled with one computed number that has to be taken apart by hand. The colour, arrow, volume and position checks on a stock's trades list do not say which trade or print they mean. Please make these failures state in plain words which case broke and what was read, so the cause is clear from the output. What the tests expect must stay the same.

The checks concerned here are sound, but what they say on failure is poor. GoogleTest falls back to a dump of an object's bytes when a type has neither a stream operator nor a `PrintTo`, and neither `MinuteRec` nor `TradeTail` has one. A wrong entry in `f.out[2]` is therefore reported as two 16-byte objects. A price of 10050 appears in them as 42-27 00-00 and a volume of 200 as 00-00 48-43, which nobody decodes at a glance.

The case labels have a similar problem. In the tail test the trace is `c.count * 100 + c.rows`, so the case with 25 trades and 10 rows is announced as 2510 and the case with no trades and 10 rows as 10. In the index test the trace is the market times 10 plus the mode, so market 16 in mode 4 reads 164 and market 32 in mode 0 reads 320. Each number is unique within its test, but the reader has to find the formula in the source to undo it.

The trades list check is the third weak spot. It indexes the recorded prints with `prints.size() - 7`, `- 6`, `- 3` and `- 2`, and a colour mismatch prints two decimal integers. Comments beside the checks explain the offsets, yet none of that explanation reaches the failure output. Someone reading a build log learns that one integer differs from another, but not that the price of the trade below the previous close has the wrong colour.

For the two plain structs I want a small overloaded helper, `Shown`, that returns a `::testing::Message` and is streamed after the existing `EXPECT_EQ`. If the loader put price 10100 and volume 300 into entry 2, with an amount of 3020, today's output is only the byte dump. With the helper the same failure also ends with "read minute 2, price 10100, volume 300, amount 3020". The expected side is already legible, because GoogleTest prints the source expression, and that expression is a `Rec` call with the numbers in it.

The obvious alternative is a `PrintTo` overload for each struct. To be found by argument-dependent lookup it would have to live in the namespace of the struct, outside this test's own namespace. Other test sources probably compare `MinuteRec` values too, and they would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than these messages need. A local helper carries no such risk.

`::testing::Message` suits the helper because it can be streamed into an assertion, can be passed to `SCOPED_TRACE`, and needs no further include. It has to be written with the leading `::`, since a plain `testing` inside this code means the `velmo::minute` fixture namespace. The minute index is a 16-bit integer, so it streams as a number and not as a character. The index test's market is a `std::uint8_t`, which would stream as a character, so its cast to `int` has to stay.

For the tail cases a name field in the table is better than a composed string. It lets the label state the situation: no trades, fewer trades than lines, more trades than lines, or no rows. The four inputs and their expected tails keep their values, and the remark that one row holds no line stays beside the case with 0 rows. The result goes into a local variable so that the check and its message use the same value. A wrong tail for 25 trades would then be labelled "more trades than lines" and followed by, for example, "read positions 15..24".

For the trades list no helper is needed, because `CanvasOp` already has a stream operator that writes one line per drawing call. I can stream the print itself after a few words on its role. I would also name the start of the last two trades. With 24 lines of four prints there are 96 prints, so `newest` is 92 and `before` is 88. The price of the newest trade is then at `newest + 1`, which is 93 and equals `prints.size() - 3`. The price before it is at 89, which equals `prints.size() - 7`.

The arrow checks move to `before + 2` and `newest + 2`, which are 90 and 94, the same elements as `prints.size() - 6` and `prints.size() - 2`. The volume check moves from `prints.back()` to `newest + 3`, which is 95 and the last element. The subtractions cannot wrap around, since the `ASSERT_EQ` on the number of texts stops the test first unless there are 96 of them.

No extra test is called for, since the text matters only when a check fails and the expected values are untouched. What I still have to verify is that the file compiles with the new messages and that the same tests pass. Temporarily altering one expected value in each affected test is a quick way to read the new output once.

@@ -29,6 +29,16 @@
 
 store::MinuteRec Rec(int minute, std::int32_t price, float volume, float amount = 0) {
   return store::MinuteRec{static_cast<std::int16_t>(minute), price, volume, amount};
+}
+
+// What a failed check adds about the minute or the tail it read. GoogleTest has no printer for
+// either type and would show their bytes alone.
+::testing::Message Shown(const store::MinuteRec& r) {
+  return ::testing::Message() << "read minute " << r.MinuteIndex << ", price " << r.Price
+                              << ", volume " << r.CumVolume << ", amount " << r.CumAmount;
+}
+::testing::Message Shown(const TradeTail& t) {
+  return ::testing::Message() << "read positions " << t.First << ".." << t.Last;
 }
 
 // One stock in mid-session. Its range 9800..10300 and day volume 50000 are the limits a stored
@@ -79,9 +89,9 @@
     EXPECT_FLOAT_EQ(f.out[static_cast<std::size_t>(k)].CumAmount, 1000.0f * static_cast<float>(k + 1));
     EXPECT_EQ(f.out[static_cast<std::size_t>(k)].MinuteIndex, k);
   }
-  EXPECT_EQ(f.out[10], Rec(10, 10200, 1100, 11000));
+  EXPECT_EQ(f.out[10], Rec(10, 10200, 1100, 11000)) << Shown(f.out[10]);
   // The tail still open at n repeats minute 10; n takes the live figures.
-  EXPECT_EQ(f.out[11], Rec(10, 10200, 1100, 11000));
+  EXPECT_EQ(f.out[11], Rec(10, 10200, 1100, 11000)) << Shown(f.out[11]);
   EXPECT_EQ(f.out[12].Price, 10100);
   EXPECT_FLOAT_EQ(f.out[12].CumVolume, 50000.0f);
   EXPECT_FLOAT_EQ(f.out[12].CumAmount, 505000.0f);
@@ -107,8 +117,8 @@
     f.Record(2, c.bad);
     f.Record(3, Rec(3, 10100, 400, 4030));
     LoadSideMinutes(f.r, f.m.Minutes, 4, f.out);
-    EXPECT_EQ(f.out[2], Rec(2, 10050, 200, 2010));  // minute 1, one minute on
-    EXPECT_EQ(f.out[3], Rec(3, 10100, 400, 4030));
+    EXPECT_EQ(f.out[2], Rec(2, 10050, 200, 2010)) << Shown(f.out[2]);  // minute 1, one minute on
+    EXPECT_EQ(f.out[3], Rec(3, 10100, 400, 4030)) << Shown(f.out[3]);
   }
 }
 
@@ -161,12 +171,19 @@
 // {0, -1} and {5, 4}.
 TEST(SideTradeTail, TheNewestTradesThatFit) {
   struct Case {
+    const char* name;
     int count, rows;
     TradeTail tail;
-  } cases[] = {{0, 10, {0, -1}}, {3, 10, {0, 2}}, {25, 10, {16, 24}}, {5, 0, {5, 4}}};  // one row holds no line
+  } cases[] = {
+      {"no trades", 0, 10, {0, -1}},
+      {"fewer trades than lines", 3, 10, {0, 2}},
+      {"more trades than lines", 25, 10, {16, 24}},
+      {"no rows", 5, 0, {5, 4}},  // one row holds no line
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count * 100 + c.rows);
-    EXPECT_EQ(SideTradeTail(c.count, c.rows), c.tail);
+    SCOPED_TRACE(c.name);
+    const TradeTail tail = SideTradeTail(c.count, c.rows);
+    EXPECT_EQ(tail, c.tail) << Shown(tail);
   }
   // The one is added before rounding: 24 / 16 + 1 = 2.5 goes to 2, while rounding 1.5 first would
   // end at 3. A height of -80 gives -4 and a line height of 0 has no quotient; both end at 1.
@@ -295,7 +312,7 @@
 TEST(DrawSidePanel, AnIndexShowsItsTradesInEveryModeInTheIndexLayout) {
   for (std::uint8_t market : {16, 32}) {
     for (std::int16_t mode = 0; mode <= 4; ++mode) {
-      SCOPED_TRACE(static_cast<int>(market) * 10 + mode);
+      SCOPED_TRACE(::testing::Message() << "market " << static_cast<int>(market) << ", mode " << mode);
       PanelFixture f;
       f.Select(kRowSH);
       f.m.CurMarket = market;
@@ -328,15 +345,16 @@
   std::vector<CanvasOp> prints;
   for (const CanvasOp& op : f.j.ops())
     if (op.kind == CanvasOpKind::Print) prints.push_back(op);
-  EXPECT_EQ(prints[1].color, QBColor(15));          // at the previous close
-  // Counted from the end, the newest trade takes the last four prints, so its price is at size -
-  // 3; the trade before it has its price four earlier, at size - 7.
-  EXPECT_EQ(prints[prints.size() - 7].color, QBColor(10));  // below it
-  EXPECT_EQ(prints[prints.size() - 6].text, "↓");  // side 2
-  EXPECT_EQ(prints[prints.size() - 3].color, QBColor(12));  // above it
-  EXPECT_EQ(prints[prints.size() - 2].text, "↓");  // side 0
-  EXPECT_EQ(prints.back().text, "  7");
-  EXPECT_EQ(prints[4].y1, 16.0);  // the second line
+  // A trade takes four prints: time, price, arrow and volume. The newest trade has the last four
+  // and the trade before it the four ahead of those.
+  const std::size_t newest = prints.size() - 4, before = newest - 4;
+  EXPECT_EQ(prints[1].color, QBColor(15)) << "price at the previous close: " << prints[1];
+  EXPECT_EQ(prints[before + 1].color, QBColor(10)) << "price below the previous close: " << prints[before + 1];
+  EXPECT_EQ(prints[before + 2].text, "↓") << "arrow of side 2: " << prints[before + 2];
+  EXPECT_EQ(prints[newest + 1].color, QBColor(12)) << "price above the previous close: " << prints[newest + 1];
+  EXPECT_EQ(prints[newest + 2].text, "↓") << "arrow of side 0: " << prints[newest + 2];
+  EXPECT_EQ(prints[newest + 3].text, "  7") << "volume of the newest trade: " << prints[newest + 3];
+  EXPECT_EQ(prints[4].y1, 16.0) << "start of the second line: " << prints[4];
 }
 
 TEST(DrawSidePanel, NoTradesShowsTheBoxAlone) {
